An attachment that an export names by a local file URI, such as "file:///data/My%20Photo.jpg", never gets its camera data. The text is taken as a plain path below the input folder, so the image is not found and is silently skipped. The "content_uri" attachment key invites exactly such values.

File URIs that point at this machine should lead to the image they name, with percent escapes resolved and the scheme and "localhost" accepted in any letter case. URIs that name another host, contain a broken escape or encode a NUL should still be skipped. Names that work today must keep working.

`first_camera_pieces` goes through `ATTACHMENT_KEYS`, and one of those keys is "content_uri". Its name says that the value is a URI, but `attachment_path` knows only one reading of a text: it returns `folder / fs::path(text)`. That is right for relative names and for absolute paths, because an absolute right-hand side replaces the folder. It is wrong for a URI, because "file:///data/photo.jpg" does not begin with a slash and therefore counts as a relative path.

With the folder "/export" and the value "file:///data/My%20Photo.jpg", the present code builds "/export/file:///data/My%20Photo.jpg". `is_readable_file` finds no regular file there, so the loop continues with the next key and the message gets no suffix for this image, even when "/data/My Photo.jpg" exists and holds a camera model. Nothing signals the loss, since a missing attachment is skipped by design.

Stripping the "file://" prefix would not be enough. The example would become "/data/My%20Photo.jpg", which is still not the name on disk, because the space is written as an escape. The path part has to be percent-decoded, byte by byte, so that escaped UTF-8 names come out as the bytes the file system holds. The present file has an `is_digit` helper but nothing that reads hexadecimal digits, so I put `hex_value` next to it and build `percent_decoded` on top.

The part before the path needs care too. A local file URI can be written as "file:/data/a.jpg", "file:///data/a.jpg" or "file://localhost/data/a.jpg", and scheme and host are case-insensitive. `file_uri_path` accepts these forms and requires that what follows begins with a slash. A URI with any other host, such as "file://server/share/a.jpg", gives nothing: dropping the host and opening "/share/a.jpg" here could attach the camera data of an unrelated image. For the case-insensitive comparison I prefer a small ASCII helper to `to_lower`, because that function assumes valid UTF-8 and cutting the first five bytes of an arbitrary name could split a character.

I consider handling the URI only under "content_uri", but exports may put such a text under "file" or "media" just as well. Recognising the form of the text is simpler and covers every attachment key. The reader library probably understands file URLs itself, but the regular-file check has to come before anything is opened, and it needs the real path, so the translation belongs here.

Existing names must not change their meaning. On the systems this code targets, a folder can really be called "file:", so "file:/a.jpg" may be a valid relative name today. I therefore try the text as a path first and look at the URI reading only when the path leads to no regular file. That means both candidates need the `is_readable_file` check, so it moves into the function that resolves the attachment. I call that function `attachment_file`, since it now gives a file that exists rather than a path that might. The caller then only tests whether it got one.

Broken input stays harmless. In "file:///data/100%.jpg" the percent sign is followed by ".j", which are not two hexadecimal digits, so `percent_decoded` gives nothing and the attachment is skipped as it is now. An escape cut off by the end of the text is caught by the length test before any digit is read. A "%00" needs its own check: the existing test for NUL sees only the raw text, while the decoded name would contain one and be cut short in the system call. `file_uri_path` therefore applies the same rule again after decoding.

I take everything after the host as part of the path, including a question mark or a hash sign. The file scheme defines no query, and a sloppy exporter that leaves "#" unescaped in a file name still gets its image found this way.

One consequence is visible to callers. The first attachment key whose file yields camera pieces wins, so a record with a "content_uri" that now resolves can take its data from that image instead of from one named under "path", which comes later in `ATTACHMENT_KEYS`. That is the order the loop intends. `extract_exif` keeps its signature, so the call in the pipeline is unaffected.

A test should copy an image with known camera data to a name with a space and check that the three local spellings, one of them with an upper-case scheme, give the same suffix as the plain absolute path. It should also pin that a foreign host, a broken escape and a "%00" leave the message unchanged, and that an image inside a real folder called "file:" is still found by its relative name.

@@ -46,6 +46,9 @@
 constexpr std::string_view PIECE_SEPARATOR = " | ";
 constexpr std::string_view TEXT_SEPARATOR = ", ";
 constexpr std::string_view UNKNOWN_DATE_TIME = "unknown";
+
+constexpr std::string_view FILE_SCHEME = "file:";
+constexpr std::string_view LOCAL_HOST = "localhost";
 
 // ---------------------------------------------------------------- display texts
 
@@ -96,6 +99,14 @@
 bool is_blank_date_time(std::string_view text) { return text.find_first_not_of(" :") == std::string_view::npos; }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hex_value(char c) {
+  if (is_digit(c)) return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
 
 // "YYYY:MM:DD HH:MM:SS" as "YYYY-MM-DD HH:MM:SS"; anything else is not a date-time.
 std::optional<std::string> date_time_display(std::string_view text) {
@@ -209,26 +220,76 @@
   return {};
 }
 
+// Compares with a text in lower case, ignoring the case of ASCII letters only.
+bool equals_ignoring_case(std::string_view text, std::string_view lower) {
+  if (text.size() != lower.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool is_upper = text[i] >= 'A' && text[i] <= 'Z';
+    if ((is_upper ? text[i] - 'A' + 'a' : text[i]) != lower[i]) return false;
+  }
+  return true;
+}
+
+// The bytes a URI text stands for, or nothing when a "%" is not followed by two hex digits.
+std::optional<std::string> percent_decoded(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out += text[i];
+      continue;
+    }
+    if (text.size() - i < 3) return std::nullopt;
+    const int high = hex_value(text[i + 1]);
+    const int low = hex_value(text[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    out += static_cast<char>(high << 4 | low);
+    i += 2;
+  }
+  return out;
+}
+
+// The path in "file:/path", "file:///path" or "file://localhost/path"; a file on another host
+// is not ours to read.
+std::optional<fs::path> file_uri_path(std::string_view text) {
+  if (!equals_ignoring_case(text.substr(0, FILE_SCHEME.size()), FILE_SCHEME)) return std::nullopt;
+  text.remove_prefix(FILE_SCHEME.size());
+  if (text.starts_with("//")) {
+    text.remove_prefix(2);
+    const std::string_view host = text.substr(0, text.find('/'));
+    if (!host.empty() && !equals_ignoring_case(host, LOCAL_HOST)) return std::nullopt;
+    text.remove_prefix(host.size());
+  }
+  if (!text.starts_with('/')) return std::nullopt;
+  const auto name = percent_decoded(text);
+  if (!name || name->find('\0') != std::string::npos) return std::nullopt;  // "%00" is a NUL too
+  return fs::path(*name);
+}
+
 // Only regular files: a FIFO or device named by an export would block or never end.
 bool is_readable_file(const fs::path& path) {
   std::error_code error;
   return fs::is_regular_file(path, error);
 }
 
-std::optional<fs::path> attachment_path(const fs::path& folder, const Value& value) {
+// The file an attachment names: by its path or, when no file is there, by a "file:" URI.
+std::optional<fs::path> attachment_file(const fs::path& folder, const Value& value) {
   if (!value.is_string()) return std::nullopt;
   const std::string_view text = value.as_string();
   // A NUL would cut the name short and open another file than the one named.
   if (text.find('\0') != std::string_view::npos) return std::nullopt;
-  return folder / fs::path(text);  // an absolute text replaces the folder
+  const fs::path path = folder / fs::path(text);  // an absolute text replaces the folder
+  if (is_readable_file(path)) return path;
+  const auto uri_path = file_uri_path(text);
+  if (uri_path && is_readable_file(*uri_path)) return uri_path;
+  return std::nullopt;
 }
 
 std::vector<std::string> first_camera_pieces(const ChatRecord& record, const fs::path& folder) {
   for (const KeyId key : ATTACHMENT_KEYS.ids) {
     const Value* value = record.find(key);
     if (value == nullptr) continue;
-    const auto path = attachment_path(folder, *value);
-    if (!path || !is_readable_file(*path)) continue;
+    const auto path = attachment_file(folder, *value);
+    if (!path) continue;
     if (auto pieces = read_camera_pieces(*path); !pieces.empty()) return pieces;
   }
   return {};
